Some failures in the shipments-by-carrier tests say too little or point at the wrong cause. A missing criterion reports a bare false without the select, and a wrong row count does not name the invoices. A failed search for invoice 101 goes unnoticed, so the reads after it describe another record. A report preview that never opens looks like a report with no pages, and a missing invoice number column is used as an index unchecked. These failures should name their own cause and show the select or invoices involved. Everything checked today must stay checked.

These tests check the right facts, but several of them are poor at explaining a failure. Most of the trouble comes from passing a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`, which leaves Google Test nothing to print except true or false. The rest comes from steps whose failure is never checked, so that a later line fails in their place.

The dialog's criteria show the first kind. `d.Sentenca_SQL.contains(" and F.Data_Saida_NF_Fat <= '20240305 23:59:59'")` returns a bool. Suppose the dialog wrote `'20240305'` without the time. The present failure gives the expression and the value false, and I would need a debugger to learn what the select holds. The same report appears if the whole criterion is missing, although that is a different mistake.

I want that failure to carry the select. A small function returning `::testing::AssertionResult` does this, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept one and print its message. With the shortened date, the report then says that the fragment is not in the select, followed by the full text, where `<= '20240305'` can be read directly. I attach the message to success as well as to failure, since `EXPECT_FALSE` on the lower departure bound fails precisely when the fragment is found.

Streaming `d.Sentenca_SQL.toStdString()` after each of the three expectations would also work. It would repeat the same tail three times, though, and the next criterion someone adds could easily go without it. One function keeps the wording together and leaves the expectations as short as they are now.

There is a second weakness in the same block. If the second click on `btnFiltrar` composed nothing, `Sentenca_SQL` would be empty. The two positive checks would fail, the negative one would pass without proving anything, and the count would run `Select Count(*) From () X`, which is not valid SQL. An `ASSERT_FALSE` on emptiness ahead of them stops the test with the actual cause. It holds today, because an empty string could not contain the carrier criterion that the test already expects.

The count query also deserves to be shown. It cuts the ordering off with a case-sensitive `section(" Order By", 0, 0)`, so a change in the dialog's spelling leaves the ordering in place without a word. I keep the composed statement in a local variable and print it when the result is not "1". I considered asserting that " Order By" is present, but that would turn a detail of spelling into a requirement of the test. Showing the statement is enough. If the call throws instead of returning another value, the exception is reported in place of my message, and I accept that.

Two emptiness checks get the same treatment. When the dialog refuses a search without criteria, a failure should show the select it composed anyway. When the window opens without a filter, a failure should give the number of rows and the command text that loaded them. `recordCount()` and `commandText()` are both public members of `ClientDataSet`. Google Test evaluates the streamed operands only when the expectation fails, so a passing run makes no extra calls on the dataset.

In the test with returned goods, the result of `ds.locate` is discarded. `locate` returns a bool, and the field reads that follow depend on it having succeeded. If invoice 101 were absent, the cursor would probably stay on the first row, invoice 103, and the value check would report something like 200,00 against 1.300,00. That looks like an error in the sum of returned goods. With `ASSERT_TRUE` around the call, the test stops and says that invoice 101 is not among the rows listed. A plain `EXPECT_TRUE` would not be enough, because the misleading reads would still run.

The report preview has a similar ambiguity. `paginas` starts as a default `PageModel` and is filled only inside the callback given to `modals`. If `btnImprimir` opened no preview, the page count would presumably be 0, and the present assertion would fail just as it does for a report without pages. A bool set in the callback separates the two cases. I check it first and keep the page count assertion as it is. `Modals` may also complain about an unanswered expectation, which I would have to check, but the test should not depend on that for a clear message.

The server test contains the one unsafe read. Its lambda `coluna` returns `r.fields.size()` when a name is missing, and only `valor` is compared with that limit. If the select stopped returning `ID_Nota_Fiscal` but kept `Valor_Total_NF_Fat`, `nota` would be one past the last column. The `ASSERT_LT` would pass, three rows would be found, and `r.rows[0][nota]` would read beyond the row. The result could be a crash or an arbitrary number, and neither names the missing column.

Adding a second `ASSERT_LT` would close that hole, but it would report two numbers and leave the reader to guess. I prefer a function that finds the column and returns an `AssertionResult`, storing the position through a reference. For the case above it says that the select returned no column `ID_Nota_Fiscal` and lists the columns that did come back. Both lookups go through `ASSERT_TRUE` before any row is indexed. The comparison stays case-insensitive, because the databases may return names in different case.

The row count can say more too. Today, if invoice 104 came through in spite of its missing gate entry, the failure would be 4 against 3. I compare the invoice numbers in order as one text instead, so the same fault reads "101, 102, 103, 104" against "101, 102, 103". The new comparison implies the three rows and the first and third numbers that are checked now, and it also fixes the middle one. It remains an `ASSERT`, since `rows[0]` is read straight after it.

I return that text as a `std::string` rather than a `QStringList` because Google Test prints a standard string plainly without any further support. The check for company 0 can use the same function: an empty text means no rows, and a failure names the invoices that appeared. The select differs only in the company number passed to `Sentenca_Saidas_por_Transportadora` and in having no status criterion or ordering after it, so the position of the invoice column should carry over, and it is used only if there are rows at all.

The three new functions belong in the file's unnamed namespace, ahead of the fixture class, as they serve these tests alone. The fixture data, the answers given to the dialogs and the expected values stay the same. To confirm the new messages, it would be worth breaking one criterion and one column name by hand and reading the output, because a passing run never shows these texts.

@@ -46,6 +46,41 @@
 INSERT INTO FA_Nota_Fiscal_Retorno (ID_Nota_Fiscal_Retorno, ID_Serie, ID_Nota_Fiscal, Valor_Mercadoria_Retorno) VALUES (1, 1, 101, 100), (2, 1, 101, 200);
 )");
 
+// Whether the composed select holds the fragment. Both outcomes carry the whole select, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what the dialog wrote.
+::testing::AssertionResult contemTrecho(const QString &sentenca, const QString &trecho)
+{
+    const bool achou = sentenca.contains(trecho);
+    return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << trecho.toStdString() << (achou ? "\" is in:\n" : "\" is not in:\n") << sentenca.toStdString();
+}
+
+// Finds a column's position by name, ignoring case because databases may differ in the case of
+// the names they return. When the column is missing, the failure lists those that came.
+::testing::AssertionResult achaColuna(const vx::OpenResult &r, const char *nome, std::size_t &posicao)
+{
+    QStringList nomes;
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        if (r.fields[i].name.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) {
+            posicao = i;
+            return ::testing::AssertionSuccess();
+        }
+        nomes << r.fields[i].name;
+    }
+    return ::testing::AssertionFailure() << "the select returned no column " << nome
+                                         << ", only: " << nomes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The invoice numbers of the rows, in their order, as one plain text ("101, 102"), which a failed
+// comparison prints as it is.
+std::string listaNotas(const vx::OpenResult &r, std::size_t nota)
+{
+    QStringList notas;
+    for (const auto &linha : r.rows)
+        notas << QString::number(linha[nota].toInt());
+    return notas.join(QStringLiteral(", ")).toStdString();
+}
+
 // Covers the list window together with the filter dialog that it opens on its own while opening.
 // The dialog composes a select, the list loads it, and the report prints the rows grouped by
 // carrier. Since the dialog comes up before a test holds the window, abrirFiltrando prepares the
@@ -88,7 +123,8 @@
     auto w = abrirFiltrando(false);
     messages.verify();
     EXPECT_EQ(w->windowTitle(), "Saidas por Transportadora");
-    EXPECT_TRUE(w->cdsFA_Nota_Fiscal.isEmpty());
+    EXPECT_TRUE(w->cdsFA_Nota_Fiscal.isEmpty()) << w->cdsFA_Nota_Fiscal.recordCount() << " rows loaded by:\n"
+                                                << w->cdsFA_Nota_Fiscal.commandText().toStdString();
     // The list is for consultation and printing: btnIncluir is hidden, and btnImprimir remains
     // visible even when there are no rows.
     EXPECT_FALSE(w->btnIncluir->isVisible());
@@ -104,7 +140,7 @@
     messages.expect(Information, "Deve informar algum Critério de Seleção!");
     click(&d, "btnFiltrar");
     messages.verify();
-    EXPECT_TRUE(d.Sentenca_SQL.isEmpty());
+    EXPECT_TRUE(d.Sentenca_SQL.isEmpty()) << "composed without any criterion:\n" << d.Sentenca_SQL.toStdString();
     EXPECT_TRUE(d.isVisible()) << "the dialog stays open after its refusal";
 
     // Takes the place of the carrier search, which hands back the id and the name as properties
@@ -122,16 +158,20 @@
     // itself.
     d.edtSaida_Final->setDate(QDate(2024, 3, 5));
     click(&d, "btnFiltrar");
-    EXPECT_TRUE(d.Sentenca_SQL.contains(" and F.ID_Transportadora = 2"));
+    // An empty select would pass the EXPECT_FALSE below without proving anything, and would make
+    // the count invalid SQL, so the test stops here if nothing was composed.
+    ASSERT_FALSE(d.Sentenca_SQL.isEmpty()) << "btnFiltrar composed no select from the carrier and the departure date";
+    EXPECT_TRUE(contemTrecho(d.Sentenca_SQL, " and F.ID_Transportadora = 2"));
     // The end date is extended to the last second of the day; with a bare date, invoice 103, which
     // left at 17:00 on 5 March, would be lost.
-    EXPECT_TRUE(d.Sentenca_SQL.contains(" and F.Data_Saida_NF_Fat <= '20240305 23:59:59'"));
-    EXPECT_FALSE(d.Sentenca_SQL.contains("F.Data_Saida_NF_Fat >="));
+    EXPECT_TRUE(contemTrecho(d.Sentenca_SQL, " and F.Data_Saida_NF_Fat <= '20240305 23:59:59'"));
+    EXPECT_FALSE(contemTrecho(d.Sentenca_SQL, "F.Data_Saida_NF_Fat >="));
     // Runs the composed select to prove that it is valid SQL. The ordering is cut off because some
     // databases refuse it inside a derived table. The section call is case-sensitive, so " Order
     // By" must be spelled here as the dialog writes it; otherwise nothing is cut.
-    EXPECT_EQ(Select_Generico_Valor_Geral("Select Count(*) From (" + d.Sentenca_SQL.section(" Order By", 0, 0) + ") X"), "1")
-        << "carrier 2's invoice 103";
+    const QString contagem = "Select Count(*) From (" + d.Sentenca_SQL.section(" Order By", 0, 0) + ") X";
+    EXPECT_EQ(Select_Generico_Valor_Geral(contagem), "1")
+        << "carrier 2's invoice 103, counted by:\n" << contagem.toStdString();
 }
 
 TEST_F(SaidasTransportadora, ValueWithReturnedGoods_NoteColumn_AndTheCarrierTotals)
@@ -142,8 +182,10 @@
     // for the report groups. 102 is listed with status 2, so this list is not limited to status 3,
     // and its customer's missing municipality does not remove it.
     EXPECT_EQ(coluna(ds, "ID_Nota_Fiscal"), QStringList({"103", "101", "102"})) << "104's loading has no gate entry; 105 is cancelled";
-    // The field reads below use the current record, so the cursor must first move to 101.
-    ds.locate(QStringLiteral("ID_Nota_Fiscal"), vx::Value(qint64(101)));
+    // The field reads below use the current record, so the cursor must first move to 101. If it
+    // cannot, the test stops, since the reads would report another invoice's values.
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID_Nota_Fiscal"), vx::Value(qint64(101))))
+        << "invoice 101 is not among the " << ds.recordCount() << " rows listed";
     // 1000 plus both return rows, 100 + 200, makes 1300; the two rows are summed and do not list
     // the invoice twice.
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Valor_Total_NF_Fat"))->displayText(), "1.300,00");
@@ -152,13 +194,17 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Nome_Municipio"))->asString(), "Santos");
 
     vx::report::PageModel paginas;
+    bool abriu = false;
     Modals modals;
     modals.expect<vx::report::ReportPreview>("ReportPreview", [&](vx::report::ReportPreview &p) {
+        abriu = true;
         paginas = p.model();
         reject(p);
     });
     // The cursor is still on 101, yet the report must begin with 103 and print the whole list.
     click(w.get(), "btnImprimir");
+    // Checked before the pages, so that a missing preview is not taken for a report without pages.
+    ASSERT_TRUE(abriu) << "btnImprimir opened no report preview";
     ASSERT_EQ(paginas.pageCount(), 1);
     const vx::report::Page &p = paginas.page(0);
     EXPECT_EQ(p.texts("qrdbNome_Razao_Transportadora"), QStringList({"TransNorte", "TransSul"}));
@@ -188,25 +234,16 @@
         // explicit order makes the row indexes below dependable.
         const vx::OpenResult r =
             core.select(Sentenca_Saidas_por_Transportadora(1) + QStringLiteral(" and F.ID_Status_Faturamento In (2, 3) Order By F.ID_Nota_Fiscal"));
-        // Finds a column's position by name, ignoring case because databases may differ in the
-        // case of the names they return. The number of fields stands for not found, which the
-        // ASSERT_LT below catches before valor is used as an index.
-        const auto coluna = [&r](const char *nome) {
-            for (std::size_t i = 0; i < r.fields.size(); ++i)
-                if (r.fields[i].name.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
-                    return i;
-            return r.fields.size();
-        };
-        const std::size_t nota = coluna("ID_Nota_Fiscal"), valor = coluna("Valor_Total_NF_Fat");
-        ASSERT_LT(valor, r.fields.size());
+        // Both columns must be there before either position is used as an index.
+        std::size_t nota = 0, valor = 0;
+        ASSERT_TRUE(achaColuna(r, "ID_Nota_Fiscal", nota));
+        ASSERT_TRUE(achaColuna(r, "Valor_Total_NF_Fat", valor));
         // 101, 102 and 103 remain; 104 has an accepted status but its loading has no gate entry.
-        // An ASSERT is needed because rows[2] is read next.
-        ASSERT_EQ(r.rows.size(), 3u);
-        EXPECT_EQ(r.rows[0][nota].toInt(), 101);
+        // An ASSERT is needed because rows[0] is read next.
+        ASSERT_EQ(listaNotas(r, nota), "101, 102, 103");
         EXPECT_EQ(r.rows[0][valor].toFloat(), 1300.0) << "1.000,00 and 300,00 returned";
-        EXPECT_EQ(r.rows[2][nota].toInt(), 103);
         // The fixture has no invoices for company 0, so the select must return nothing even
-        // without a status criterion.
-        EXPECT_TRUE(core.select(Sentenca_Saidas_por_Transportadora(0)).rows.empty());
+        // without a status criterion; a failure names the invoices that came.
+        EXPECT_EQ(listaNotas(core.select(Sentenca_Saidas_por_Transportadora(0)), nota), "");
     });
 }
